Some news feed tests read the result of a parse without checking how it turned out. If the time parser or the feed reader regresses, those checks run into undefined behaviour. They should instead fail cleanly and say which input was handled wrongly.

The helper `t` in the time conversion test dereferences the result of `news::parse_news_time` directly, and its comment admits that it is meant only for texts that parse. The last check of the strict JSON test has the opposite flaw: it calls `error()` on the result of `news::read_news_feed` without knowing that the read failed. Both functions return a `std::expected`, where `*` without a value and `error()` with a value are undefined behaviour. While the program is correct neither matters, but a test is there for the day it is not.

Suppose the parser starts refusing "2025-03-01T12:00:00+02:00". At present `t` then reads a `NewsInstant` that does not exist, so the comparison with 10:00 UTC may crash, report meaningless numbers or even pass. With the outcome checked inside `t`, the test fails with that text and the parser's own message. For "1970-01-01T00:00:00Z", which parses, `t` still returns `{0, 0}`. Likewise, if the reader began to accept the unknown key `note`, the column check would now stop with a plain statement that the key was accepted, and would no longer ask a successful result for its error.

I considered calling `value()` in `t`, which throws instead of being undefined. But the exception would end the whole test at the first bad text without naming it. A non-fatal expectation names the text and lets the remaining comparisons run. A fatal assertion does not fit there, because `t` has to return a value. In the JSON check a fatal assertion is right, since nothing useful can be compared once the read has succeeded.

After a failed parse `t` has to return something, and I use a default `NewsInstant`. That equals the expected value of the 1970 comparison, and two failed texts would compare equal to each other. Neither can hide a problem, because the expectation in `t` has already marked the test as failed. The expected instants, the message and column 180 stay as they are.

@@ -108,8 +108,14 @@
 }
 
 TEST(NewsTime, ConvertsOffsetsFractionsAndLeapSeconds) {
-  // Dereferences without a check, so it is meant only for texts that parse.
-  auto t = [](const char* s) { return *news::parse_news_time(s, "published_at"); };
+  // Meant for texts that parse. One that does not is reported here by name, and the default instant
+  // only lets the remaining comparisons run: the test has failed by then, even if a comparison
+  // with that instant happens to hold.
+  auto t = [](const char* s) {
+    auto r = news::parse_news_time(s, "published_at");
+    EXPECT_TRUE(r.has_value()) << s << ": " << r.error().display();
+    return r.value_or(news::NewsInstant{});
+  };
   EXPECT_EQ(t("1970-01-01T00:00:00Z"), (news::NewsInstant{0, 0}));
   EXPECT_EQ(t("2025-03-01T12:00:00+02:00"), t("2025-03-01T10:00:00Z"));
   // A negative offset is added back: 08:30 at -01:30 is 10:00 UTC, just as 12:00 at +02:00 is
@@ -373,7 +379,10 @@
   }
   // Column 180 is the closing quote of the unknown key: the feed's head takes 50 characters and
   // the event takes 130 up to the end of "note".
-  EXPECT_EQ(news::read_news_feed(doc("1", ev(R"("body":"B")", R"("body":"B","note":1)"))).error().display(),
+  auto unknown_key = news::read_news_feed(doc("1", ev(R"("body":"B")", R"("body":"B","note":1)")));
+  // Only a failed read has an error to look at, so the test stops here if the key was accepted.
+  ASSERT_FALSE(unknown_key.has_value()) << "the unknown key `note` was accepted";
+  EXPECT_EQ(unknown_key.error().display(),
             "json: unknown field `note`, expected one of `title`, `body`, `action_label` at line 1 column 180");
 }
 
